The Beer–Lambert window fits a line through the standards and reports the residual standard deviation. It does not show how far any single standard lies from that line, so a mistyped concentration or a bad reading has to be hunted for by eye. Please show each standard's residual in the standards table and in a strip under the calibration plot, with the residual standard deviation marked there for comparison. Where there are enough standards to judge, the results text, table and strip should also point out the one farthest from the line. Residuals should appear only when they carry information.

The standards table has three columns: label, concentration and absorbance. The results text adds the residual standard deviation s when the fit has one. That number says how scattered the standards are as a group, but nothing ties the scatter to a particular row. A student who sees a large s has to compare points with the line by eye, and the error is often one mistyped concentration.

An example makes the gap concrete. Take standards S1 to S4 at 2, 4, 6 and 8 mg/L with absorbances 0.2, 0.4, 0.66 and 0.8. The least-squares line has slope 0.103 and an intercept of 0, and s is about 0.0355, so the text says 0.035. Today the table repeats the typed numbers and the text stops at s. With the change the residual column reads -0.006, -0.012, +0.042 and -0.024, and the results text says "Farthest from the line: S3, residual +0.042".

The residual is the absorbance minus the line's value at that concentration, so a positive one lies above the line. It needs only Slope and Intercept from the fit, and the intercept is documented as exactly 0 through the origin, so one formula serves both kinds of line. I compute it in this file from the fit and the standard. CalibrationFit has no place for residuals, and nothing outside this window needs them.

The important question is when a residual means anything. Two standards with an intercept, or one through the origin, are met exactly by the line, and a column of zeros would look like an excellent calibration. The fit gives ResidualSd only from three standards with an intercept and from two through the origin. I therefore use its presence as the condition: without it the cell shows a dash, as the unknowns' cells do when they have no result, and the strip stays hidden.

Naming a farthest standard needs a stricter condition. With one degree of freedom the proportions of the residuals depend on the concentrations alone. For standards at 2, 4 and 6 they are always in the ratio 1 : -2 : 1, so the middle one would be named whichever reading was wrong. With absorbances 0.2, 0.5 and 0.6 the residuals are about -0.033, +0.067 and -0.033, and a wrong end point would give the same pattern. I name a standard only from two degrees of freedom on, which means four standards with an intercept or three through the origin.

I considered flagging every standard beyond a multiple of s, such as two. That works badly for the short series this window handles. A residual can never exceed s times the square root of the degrees of freedom, so with four standards no residual can reach twice s, and the flag would stay silent exactly when it is wanted. Naming the farthest one states a fact and leaves the judgement to the person. If two standards are exactly equally far, the first listed is named.

Rounding noise needs a limit too. Standards that lie on a line to the last typed digit can leave residuals around 1e-17, and s is then just as small. UncertaintyDecimals gives two significant digits, so on its own it would ask for a very long row of zeros. I cap the residual's decimals at five and name no standard whose residual is 0.00001 or less. The strip's half height never falls below that value either, so noise is not blown up into apparent scatter. A value that rounds to zero is written without a sign.

The column goes at the end of StandardColumn, so the existing indices keep their meaning. Both heading lists must grow with it, the one passed to NewTable and the one FillTables writes. The comment about two empty headings no longer holds, so I reword it. A tooltip on the new heading says what a residual is and which sign means above the line.

StandardEdited needs care. It has been written for a table whose columns are all editable, so I do not want a change in the calculated column to fall through to the handling of typed numbers and end up stored as an absorbance. The residual cell has its editable flag removed, but any write to a cell outside FillTables still sends the signal. I therefore make the handler return for that column as well, which keeps a calculated value out of the series.

For the picture I put a second axis rectangle under the calibration plot in the same QCustomPlot, rather than adding a separate widget. SaveCustomPlot and PrintCustomPlot take one plot, so the strip should go into the saved picture and the printed page with the line it belongs to. A margin group aligns the left and right edges of the two rectangles, and DrawPlot gives both the same concentration range, so each residual stands directly below its standard. The strip needs no tick labels of its own along the bottom for that reason.

The new graphs take indices 3, 4 and 5, after the three that DrawPlot already addresses. They are two dashed lines at plus and minus s and then the residuals, and they stay out of the legend, which describes the upper plot. The vertical range is symmetric about zero and covers both the largest residual and s. I raise the plot's minimum height from 300 to 400 so that the line keeps about the room it has now.

Only the farthest standard is labelled in the strip. Labelling all of them would pile the names on top of each other when standards share a concentration, and the table already lists them in full. The label sits on the side towards the zero line and towards the middle of the strip, so it is not cut off at an edge. A standard whose label has been emptied is called by its place, such as "number 2". The text item is removed and made again at each drawing, so an old name cannot remain after the series changes.

When the fit fails or has no s, the residual points and the two dashed lines are emptied and the strip is hidden. That matters because a graph keeps its data between calls. The tables, the text and the plot all use the same helper functions, so the bold cell, the named standard and the label in the strip cannot disagree.

A test should use the four standards above and check the four cells, the line naming S3 and the three new graphs' data. It should then check that three standards give residuals but no named one, that two give dashes and a hidden strip, and that two are enough for residuals through the origin. An exact line should show zeros without a sign and name nobody. Writing to a residual cell must leave the stored absorbance as it was. An existing test that counts the columns or graphs would need attention, and that still has to be checked.

@@ -50,7 +50,12 @@
 // The values are column indices, so their order must match the headings given to NewTable in
 // BuildControls and those rewritten in FillTables. A column added here needs its heading there
 // too.
-enum StandardColumn { kStandardLabel, kStandardConcentration, kStandardAbsorbance };
+enum StandardColumn {
+    kStandardLabel,
+    kStandardConcentration,
+    kStandardAbsorbance,
+    kStandardResidual // calculated, so never edited
+};
 enum UnknownColumn {
     kUnknownLabel,
     kUnknownReadings,
@@ -81,6 +86,66 @@
     const int decimals = UncertaintyDecimals(*error);
     return QStringLiteral("%1 \u00b1 %2")
         .arg(QString::number(value, 'f', decimals), QString::number(*error, 'f', decimals));
+}
+
+// Residuals are absorbances, and beyond this many decimals they hold only rounding noise. The
+// second number is one unit in the last of these decimals.
+constexpr int kMaxResidualDecimals = 5;
+constexpr double kLeastResidual = 0.00001;
+
+// How far a standard lies above (+) or below (-) the fitted line, in absorbance. Nothing when the
+// fit has no residual standard deviation: so few standards are met exactly by any line, and a
+// residual of 0 would only look like a good fit.
+std::optional<double> StandardResidual(const CalibrationFit& fit, const Standard& s) {
+    if (!fit.ok() || !fit.ResidualSd)
+        return std::nullopt;
+    return s.Absorbance - (fit.Intercept + fit.Slope * s.Concentration);
+}
+
+QString SignedNumber(double value, int decimals) {
+    const QString size = QString::number(std::abs(value), 'f', decimals);
+    // A value that rounds to zero gets no sign, so -1e-17 is written as 0.00000.
+    if (size.toDouble() == 0)
+        return size;
+    return (value < 0 ? QStringLiteral("-") : QStringLiteral("+")) + size;
+}
+
+QString ResidualText(const CalibrationFit& fit, const Standard& s) {
+    const std::optional<double> residual = StandardResidual(fit, s);
+    if (!residual)
+        return QStringLiteral("-");
+    // The residual standard deviation sets the decimals, so all the residuals of a series end at
+    // the same place.
+    return SignedNumber(*residual,
+                        std::min(UncertaintyDecimals(*fit.ResidualSd), kMaxResidualDecimals));
+}
+
+// The index of the standard with the largest residual, the first of them when several are equal.
+std::optional<size_t> FarthestStandard(const CalibrationFit& fit,
+                                       const std::vector<Standard>& standards) {
+    // With a single degree of freedom the concentrations alone fix the proportions of the
+    // residuals: for standards at 2, 4 and 6 they are always as 1 : -2 : 1. The largest one then
+    // says nothing about which standard is wrong, so none is named.
+    const int degreesOfFreedom = fit.StandardCount - (fit.ThroughOrigin ? 1 : 2);
+    if (degreesOfFreedom < 2)
+        return std::nullopt;
+    std::optional<size_t> farthest;
+    double largest = kLeastResidual;
+    for (size_t i = 0; i < standards.size(); ++i) {
+        const std::optional<double> residual = StandardResidual(fit, standards[i]);
+        if (residual && std::abs(*residual) > largest) {
+            largest = std::abs(*residual);
+            farthest = i;
+        }
+    }
+    return farthest;
+}
+
+// A standard's label, or its place in the table when the label has been emptied.
+QString StandardName(const std::vector<Standard>& standards, size_t index) {
+    const std::string& label = standards[index].Label;
+    return label.empty() ? QStringLiteral("number %1").arg(index + 1)
+                         : QString::fromStdString(label);
 }
 
 QString NmText(double nm) {
@@ -106,6 +171,87 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     return table;
+}
+
+// Adds the strip of residuals under the calibration line, with graphs 3 to 5 in it. It is part of
+// the same plot, so that it is saved and printed together with the line.
+void AddResidualPane(QCustomPlot& plot) {
+    auto* pane = new QCPAxisRect(&plot);
+    plot.plotLayout()->addElement(1, 0, pane);
+    plot.plotLayout()->setRowStretchFactor(0, 3);
+    // Equal margins at the sides put each residual exactly below its standard.
+    auto* sides = new QCPMarginGroup(&plot);
+    plot.axisRect()->setMarginGroup(QCP::msLeft | QCP::msRight, sides);
+    pane->setMarginGroup(QCP::msLeft | QCP::msRight, sides);
+    // The plot's first axes are on these layers from the start; added ones have to be put there,
+    // or the grid would be drawn over the points.
+    for (QCPAxis* axis : pane->axes()) {
+        axis->setLayer(QStringLiteral("axes"));
+        axis->grid()->setLayer(QStringLiteral("grid"));
+    }
+    QCPAxis* x = pane->axis(QCPAxis::atBottom);
+    QCPAxis* y = pane->axis(QCPAxis::atLeft);
+    // The concentrations are written on the axis above, which has the same range.
+    x->setTickLabels(false);
+    y->setLabel(QStringLiteral("Residual"));
+    y->ticker()->setTickCount(3);
+    // The zero line stands for the fitted line and has its colour.
+    y->grid()->setZeroLinePen(QPen(QColor(0, 70, 200), 1.5));
+    for (int bound = 0; bound < 2; ++bound) { // 3 and 4: +s and -s
+        QCPGraph* graph = plot.addGraph(x, y);
+        graph->setPen(QPen(QColor(130, 130, 130), 1, Qt::DashLine));
+        graph->removeFromLegend();
+    }
+    QCPGraph* residuals = plot.addGraph(x, y); // 5: the standards' residuals
+    residuals->setLineStyle(QCPGraph::lsNone);
+    residuals->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, QColor(0, 70, 200), 8));
+    residuals->removeFromLegend();
+}
+
+// Fills the strip made by AddResidualPane. xEnd is the end of the concentration axis above it.
+void DrawResiduals(QCustomPlot& plot, const CalibrationFit& fit,
+                   const std::vector<Standard>& standards, double xEnd) {
+    QCPAxis* x = plot.graph(5)->keyAxis();
+    QCPAxis* y = plot.graph(5)->valueAxis();
+    QVector<double> cx, ry;
+    // Starting from the least residual keeps the rounding noise of an exact line from filling the
+    // strip.
+    double reach = kLeastResidual;
+    for (const Standard& s : standards)
+        if (const std::optional<double> residual = StandardResidual(fit, s)) {
+            cx << s.Concentration;
+            ry << *residual;
+            reach = std::max(reach, std::abs(*residual));
+        }
+    plot.graph(5)->setData(cx, ry);
+    // The only item of the plot is the name written below, which may belong to an earlier fit.
+    plot.clearItems();
+    x->axisRect()->setVisible(!cx.isEmpty());
+    if (cx.isEmpty()) {
+        plot.graph(3)->data()->clear();
+        plot.graph(4)->data()->clear();
+        return;
+    }
+    // There are residuals only when the fit has its residual standard deviation.
+    const double sd = *fit.ResidualSd;
+    reach = std::max(reach, sd);
+    plot.graph(3)->setData({0.0, xEnd}, {sd, sd});
+    plot.graph(4)->setData({0.0, xEnd}, {-sd, -sd});
+    x->setRange(0, xEnd);
+    y->setRange(-1.25 * reach, 1.25 * reach);
+    if (const std::optional<size_t> farthest = FarthestStandard(fit, standards)) {
+        const double concentration = standards[*farthest].Concentration;
+        const double residual = *StandardResidual(fit, standards[*farthest]);
+        auto* name = new QCPItemText(&plot);
+        name->setClipAxisRect(x->axisRect());
+        name->position->setAxes(x, y);
+        name->position->setCoords(concentration, residual);
+        // The name extends from its point towards the middle of the strip, where there is room.
+        name->setPositionAlignment((concentration < xEnd / 2 ? Qt::AlignLeft : Qt::AlignRight) |
+                                   (residual > 0 ? Qt::AlignTop : Qt::AlignBottom));
+        name->setPadding(QMargins(6, 3, 6, 3));
+        name->setText(StandardName(standards, *farthest));
+    }
 }
 
 std::vector<int> SelectedRows(const QTableWidget& table) {
@@ -198,9 +344,13 @@
     grid->addWidget(ui_.plotState, 4, 0, 1, 2);
     left->addWidget(reading);
 
-    // The two empty headings contain or stand beside the concentration unit, which can change
-    // while the window is open. FillTables writes them on each refresh.
-    ui_.standards = NewTable(this, "standards", {QStringLiteral("Standard"), QString(), QString()});
+    // FillTables writes the empty headings on each refresh, because one in each table contains the
+    // concentration unit, which can change while the window is open.
+    ui_.standards = NewTable(this, "standards",
+                             {QStringLiteral("Standard"), QString(), QString(), QString()});
+    ui_.standards->horizontalHeaderItem(kStandardResidual)
+        ->setToolTip(QStringLiteral("The absorbance minus the line's value at this "
+                                    "concentration: + above the line, - below it"));
     ui_.removeStandardButton = new QPushButton(QStringLiteral("Remove Standard"), this);
     ui_.removeStandardButton->setObjectName(QStringLiteral("removeStandardButton"));
     left->addWidget(ui_.standards, 1);
@@ -217,9 +367,9 @@
     top->addLayout(right, 1);
     ui_.plot = new QCustomPlot(this);
     ui_.plot->setObjectName(QStringLiteral("seriesPlot"));
-    ui_.plot->setMinimumSize(420, 300);
+    ui_.plot->setMinimumSize(420, 400);
     // DrawPlot addresses the graphs by these indices, so the order in which they are added must
-    // stay 0, 1, 2.
+    // stay 0, 1, 2. AddResidualPane adds 3 to 5 after them.
     ui_.plot->addGraph(); // 0: the standards
     ui_.plot->graph(0)->setLineStyle(QCPGraph::lsNone);
     ui_.plot->graph(0)->setScatterStyle(
@@ -237,6 +387,7 @@
     // Item 0 of the inset layout is the plot's own legend. The top left corner is where a rising
     // line starting near the origin leaves room.
     ui_.plot->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
+    AddResidualPane(*ui_.plot);
     right->addWidget(ui_.plot, 1);
     ui_.results = new QLabel(this);
     ui_.results->setObjectName(QStringLiteral("results"));
@@ -494,7 +645,9 @@
 void BeerLambertWindow::StandardEdited(int row, int column) {
     // Writes made by FillTables end here; only a person's edit goes on. The row is also checked
     // against the series, since it is used as an index into it.
-    if (filling_ || row < 0 || row >= int(series_.Standards.size()))
+    // The residual is calculated, so a change of its cell must not be stored as an absorbance.
+    if (filling_ || column == kStandardResidual || row < 0 ||
+        row >= int(series_.Standards.size()))
         return;
     Standard& s = series_.Standards[size_t(row)];
     const QString text = ui_.standards->item(row, column)->text();
@@ -554,7 +707,9 @@
     const QString unit = UnitText();
     ui_.standards->setHorizontalHeaderLabels({QStringLiteral("Standard"),
                                               QStringLiteral("Concentration (%1)").arg(unit),
-                                              QStringLiteral("Absorbance")});
+                                              QStringLiteral("Absorbance"),
+                                              QStringLiteral("Residual")});
+    const std::optional<size_t> farthest = FarthestStandard(fit_, series_.Standards);
     ui_.standards->setRowCount(int(series_.Standards.size()));
     for (int row = 0; row < ui_.standards->rowCount(); ++row) {
         const Standard& s = series_.Standards[size_t(row)];
@@ -569,6 +724,14 @@
                                Cell(SeriesNumber(s.Concentration, 15), true, true));
         ui_.standards->setItem(row, kStandardAbsorbance,
                                Cell(SeriesNumber(s.Absorbance), true, true));
+        QTableWidgetItem* residualCell = Cell(ResidualText(fit_, s), false, true);
+        // Bold marks the standard that the results text names as the farthest from the line.
+        if (farthest && *farthest == size_t(row)) {
+            QFont bold = ui_.standards->font();
+            bold.setBold(true);
+            residualCell->setFont(bold);
+        }
+        ui_.standards->setItem(row, kStandardResidual, residualCell);
     }
     ui_.unknowns->setHorizontalHeaderItem(
         kUnknownConcentration, new QTableWidgetItem(QStringLiteral("x\u2080 (%1)").arg(unit)));
@@ -651,6 +814,10 @@
     if (fit_.ResidualSd)
         lines << QStringLiteral("Residual standard deviation s = %1")
                      .arg(SeriesNumber(*fit_.ResidualSd, 2));
+    if (const std::optional<size_t> farthest = FarthestStandard(fit_, series_.Standards))
+        lines << QStringLiteral("Farthest from the line: %1, residual %2")
+                     .arg(StandardName(series_.Standards, *farthest),
+                          ResidualText(fit_, series_.Standards[*farthest]));
     if (!fit_.ErrorsAvailable)
         lines << QString::fromStdString(fit_.ErrorsMessage);
     lines << QStringLiteral("Uncertainties are standard uncertainties (one standard deviation).");
@@ -701,7 +868,10 @@
         series_.WavelengthNm > 0
             ? QStringLiteral("Absorbance at %1 nm").arg(NmText(series_.WavelengthNm))
             : QStringLiteral("Absorbance"));
-    ui_.plot->xAxis->setRange(0, xMax > 0 ? xMax * 1.1 : 1.0);
+    // The strip of residuals gets the same end, so its points stay below their standards.
+    const double xEnd = xMax > 0 ? xMax * 1.1 : 1.0;
+    ui_.plot->xAxis->setRange(0, xEnd);
+    DrawResiduals(*ui_.plot, fit_, series_.Standards, xEnd);
     // A span of 0 would give an axis without height, so 1 is used instead. With absorbances from 0
     // to 0.8 the axis runs from -0.04 to 0.88, the larger margin being at the top.
     const double ySpan = yMax - yMin > 0 ? yMax - yMin : 1.0;
